The consultas test for the coupon-printer and card statements checks only the column names each statement returns. It would still pass if a statement ignored its period or its station and returned the whole table, and an extraction would then put another month's or another station's movement into the file. We want the test to cover the bound values too. The statements that take a date should give no row for a period long before the demo data, and the statements that take a station should give no row for a station that does not exist, on both servers. The existing column checks must stay as they are.

The loop opens each statement through `colunas(c.sql, c.valores)` and then checks that the expected names are among those returned. Nothing looks at the rows. A statement therefore passes as soon as the server accepts it and its select list is right, whatever its WHERE clause does with the values.

That leaves a real gap, because binding a value does not prove that the value restricts anything. Suppose the card statement mentioned `DT_INI` in a condition that is always true. Under the present lines the case labelled "cartões" binds 1 February 2026 and 28 February 2026, gets `VALOR_CREDITO`, `OPERADORA` and the other names back, and passes. The totals would cover every month in the database and the test would not notice.

The base class already offers what I need: `colunas` takes an optional `linhas` pointer and stores the number of rows there. So I do not have to open queries by hand. What is missing is a way to run the same statements with other values, because the dates, the station and the list of cases are all local to the one test body.

I therefore turn the list into a fixture member, `casos`, which takes the first day, the last day and the station. `Caso` moves into the fixture with its fields unchanged, and the entries keep using the names `ini`, `fim` and `estacao`, which are now parameters. The list is large, and a second copy of it with other dates would soon drift from the first. With one list, a statement added later gets the column check, and also gets the row checks if it binds the period's first day or the station.

The column test calls `casos` with the same values as today: 1 and 28 February 2026 and station "001". Its loop then goes over the returned list. The presence check on the names and the conversion of exceptions into labelled failures stay in place, so no existing check becomes weaker.

The expectation I can state safely is an empty result. I could demand rows for February 2026, but that would rest on what the demo generator puts on a given day. The per-day statements take only `ini`, and I have no ground for assuming that station "001" sold anything on 1 February. For a period in 1990, or for station "999", a filter that works leaves nothing to return. The totals should be empty as well, since they are documented as being per operator, or per tax situation, CFOP and rate, so there is no group to report when no record matches. The demo data is generated around March 2026, so I take it that 1990 holds no movement.

Not every statement can take part in both checks. The stations statement binds nothing in its unrestricted form and rightly returns all stations, so expecting no row from it would be wrong. `esperaNenhumaLinha` therefore receives the value under test and runs only the cases in which some bound value equals it. I prefer this to a list of parameter names, because the dates are called `DT_INI`, `DATAI` or `DATA` and the station `ESTCODIGO` or `ECFCODIGO`. A name left out of such a list would silently drop a statement. Comparing values also avoids an extra flag in every entry.

For the period I compare with the first day, since even the statements that take `DATA` alone receive `ini`. With the 1990 values, "cartões" binds `DT_INI` as 1 February 1990, so it is selected, and it must report 0 rows. If its period filter did nothing, the count would be the number of operators with any card movement, and the failure would carry the label "cartões". The unrestricted stations statement has no bound value equal to that date and is skipped.

For the station I keep the February 2026 period and bind "999". The code has three characters like "001", so a short fixed-size column should not reject it for its length. The single-station form of `sqlEstacoes` binds it as `ESTCODIGO` and must return nothing, and the printer and per-day statements bind it as `ECFCODIGO` with the same expectation. The card statements bind no station, so this check passes over them.

Selecting cases by value has one danger: if nothing matched, the check would pass without opening any statement. The helper therefore counts the cases it runs and expects that count to be above zero. It starts `linhas` at -1, so a count that was never written cannot pass for an empty result. It also catches exceptions per case, as the column test does, so that one failing statement does not hide those after it.

The checks have a limit that I accept. An empty result does not prove that the same statement finds rows when it should, and for the per-day statements the station check is only as strong as the movement the demo holds on 1 February. They do catch a filter that is lost or always true wherever there is data for it to let through. Both new tests take the server parameter like the existing one, so they run on "FB" and on "PG". That matters because each statement is translated for the connected server, and a condition could be lost on only one of them.

@@ -1,5 +1,6 @@
 // The statements of the coupon-printer extraction and of the card and electronic payment operations run on
-// each server's demo database and give the columns the extractions read.
+// each server's demo database and give the columns the extractions read; bound to a period or a station
+// without movement, they give no row.
 #include "app/motor/consultas/cartoes.h"
 #include "app/motor/consultas/cupomfiscal.h"
 
@@ -14,24 +15,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Adds nothing to BaseConsultasTest; each case uses the base's `local` and `colunas`, and runs
-// once for each server code given at the end of the file.
+// Adds the list of statements to BaseConsultasTest; each test uses the base's `local` and `colunas`,
+// and runs once for each server code given at the end of the file.
 class CupomFiscalConsultas : public BaseConsultasTest
 {
-};
-
-TEST_P(CupomFiscalConsultas, EveryStatementRunsAndGivesTheColumnsRead)
-{
-    // February 2026, from its first day to its last. The statements name their dates differently:
-    // DT_INI/DT_FIM, DATAI/DATAF, or DATA alone, which takes only `ini`.
-    const QDate ini(2026, 2, 1), fim(2026, 2, 28);
-    // One station code, bound as ESTCODIGO by the stations statement and as ECFCODIGO by the
-    // printer and per-day statements.
-    const QVariant estacao = u"001"_s;
+protected:
     // One statement under test: a label for failure messages, the statement's lines, the named
     // values bound to it, and the columns that must be among those returned.
     struct Caso
@@ -41,11 +35,21 @@
         QList<std::pair<QString, QVariant>> valores;
         QStringList esperadas;
     };
+    QList<Caso> casos(QDate ini, QDate fim, const QVariant &estacao) const;
+    // Runs the statements of `lista` that bind `valor` and expects no row from each.
+    void esperaNenhumaLinha(const QList<Caso> &lista, const QVariant &valor);
+};
+
+// The statements with a period and a station bound. They name their dates differently: DT_INI/DT_FIM,
+// DATAI/DATAF, or DATA alone, which takes only `ini`. The station is bound as ESTCODIGO by the stations
+// statement and as ECFCODIGO by the printer and per-day statements.
+QList<CupomFiscalConsultas::Caso> CupomFiscalConsultas::casos(QDate ini, QDate fim, const QVariant &estacao) const
+{
     // Paired entries cover both values of a flag. sqlPagamentosEletronicos with true also binds
     // CNPJ_EMP and expects only VALOR_PAGO and CODREP. sqlEstacoes with true binds ESTCODIGO,
     // while with false it binds nothing. The two sqlItensDia forms expect different column sets.
     // CFOP is bound as a pattern ending in %.
-    const QList<Caso> casos = {
+    return {
         {"cartões", sqlCartoesEcf(local), {{u"DT_INI"_s, ini}, {u"DT_FIM"_s, fim}},
          {u"VALOR_CREDITO"_s, u"VALOR_DEBITO"_s, u"OPERADORA"_s, u"NOME"_s, u"TIPO_CLI"_s, u"CNPJ"_s, u"CODMUN"_s}},
         {"cartões a receber", sqlCartoesReceber(local), {{u"DT_INI"_s, ini}, {u"DT_FIM"_s, fim}},
@@ -75,7 +79,13 @@
         {"resumo do dia", sqlResumoDiaEcf(local), {{u"ECFCODIGO"_s, estacao}, {u"DATA"_s, ini}},
          {u"CODTRIB"_s, u"CFOCODIGO"_s, u"CPRTXICMS"_s, u"CUPVLRBASEICMS"_s, u"CUPVLRICMS"_s, u"CPRVLRVENDA"_s}},
     };
-    for (const Caso &c : casos) {
+}
+
+TEST_P(CupomFiscalConsultas, EveryStatementRunsAndGivesTheColumnsRead)
+{
+    // February 2026, from its first day to its last.
+    const QList<Caso> lista = casos(QDate(2026, 2, 1), QDate(2026, 2, 28), u"001"_s);
+    for (const Caso &c : lista) {
         try {
             const QStringList nomes = colunas(c.sql, c.valores);
             // Only presence is checked, so extra columns or a different order pass; the failure
@@ -90,6 +100,38 @@
     }
 }
 
+void CupomFiscalConsultas::esperaNenhumaLinha(const QList<Caso> &lista, const QVariant &valor)
+{
+    int abertas = 0;
+    for (const Caso &c : lista) {
+        if (std::none_of(c.valores.begin(), c.valores.end(), [&](const auto &v) { return v.second == valor; }))
+            continue;
+        ++abertas;
+        try {
+            int linhas = -1;
+            colunas(c.sql, c.valores, &linhas);
+            EXPECT_EQ(linhas, 0) << c.nome;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.nome << ": " << e.what();
+        }
+    }
+    // A value that no statement binds would check nothing.
+    EXPECT_GT(abertas, 0);
+}
+
+TEST_P(CupomFiscalConsultas, APeriodWithoutMovementGivesNoRow)
+{
+    // Long before the demo's data; every statement with a date binds the first day.
+    const QDate ini(1990, 2, 1);
+    esperaNenhumaLinha(casos(ini, QDate(1990, 2, 28), u"001"_s), ini);
+}
+
+TEST_P(CupomFiscalConsultas, AnUnknownStationGivesNoRow)
+{
+    const QString estacao = u"999"_s;
+    esperaNenhumaLinha(casos(QDate(2026, 2, 1), QDate(2026, 2, 28), estacao), estacao);
+}
+
 // Each test runs twice, with "FB" and "PG", and the name generator uses the parameter as the
 // test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Servidores, CupomFiscalConsultas, ::testing::Values(u"FB"_s, u"PG"_s),
